The cases in TestHumidityValueManager that check a full change report write its five log lines out by hand. Each list repeats the unit number and the value, and the order of the lines is explained only in a comment on the helper that connects the log. That makes it slow to see what a case really expects, which is the value held and the limit reached. State the form of a report in one place, and let starting the log take a single step. Every check must keep expecting exactly the same signals in the same order.

The cases that check a full change report all depend on one convention. When the value of HumidityValueManager changes, the log is expected to hold five entries, in the order unit, value, valueUnit, lower, upper. Today that convention is written down only as a comment inside watch, while the expectations themselves are separate string lists in the cases.

Five of those lists are full change reports: one in the case for a value of the other unit, one in the clamping case, one in the unit switch case, and two in the rows of steps_data. Each one contains the number twice, once in the value entry and once inside valueUnit, and the unit twice, once in the unit entry and once inside valueUnit. A reader has to decode five strings to recover two facts: which humidity the manager now holds, and which limit it has reached.

The duplication also carries a small risk when somebody adds a row. Typing 5 in the value entry and 6 inside valueUnit compiles without complaint and fails only when the test runs. If the report ever gained a sixth signal, all five lists would need the same correction, and so would the shorter list that the repeated setValue of 60 % expects.

Starting the log has a similar awkwardness. Five cases declare a SignalLog and then call watch on the manager and the log. Neither line is useful without the other, because a log that watches nothing would make an expectation of an empty list pass for the wrong reason. I want constructing the log and connecting it to be one step.

For the expectations I add changeReport, which takes the held HumidityValue_T and the limit reached and returns the five texts. The last two come from limitReport, because setting the same value again emits only the limit entries, and that case needs them alone. With this split the order of a report is written once, and the shorter report is visibly the tail of the longer one.

I considered passing two booleans for the limits, as the existing functions helper does for its capability flags. At the call site that would read as false, false or true, false, and the reader would have to look up which one is lower. A scoped enum Reached with none, lower and upper says it directly. It cannot express a value that sits on both limits at once, which happens only when the two limits are equal; none of the five lists expects lower(true) together with upper(true), so nothing is lost.

For the log I derive ManagerLog from SignalLog, with a constructor that makes the same six watch calls under the same names and in the same order as the helper does now. Deriving keeps take available without a forwarding function. The base stays general, which matters because SignalLog is written to record the signals of any object under test, so the knowledge of this manager's signals belongs in this test and not in that header.

The moment of construction matters. In the clamping case the manager first gets the value 4 and the upper limit 8, and only then does the log begin, so the signals of the setup are not recorded. The unit switch case and steps do the same after their own setup. I put each ManagerLog exactly where the SignalLog and its watch call stand today, so what is recorded does not shift. The log is also still declared after the manager, so it is destroyed first, as before.

The expected texts must not be produced by the code that writes the log, or the check would partly compare that code with itself. SignalLog formats its arguments in a private function, and I leave it alone. changeReport builds its strings from its own patterns, with the unit as its enum number, so 0 still stands for percent and 1 for level. If the log's text form changed, these cases would still notice.

The clamping case is a good example to follow through. With the upper limit at 8, setValue is called with level 12. The present expectation is the list unit(1), value(8), valueUnit({8 1}), lower(false), upper(true). The new expectation is changeReport({8, level}, Reached::upper). It fills the unit with 1 and the number with 8 in both of their places, then appends lower(false) and upper(true), which gives the same five strings in the same order.

The other limit is covered by the row that applies a step down from level 1. There the list is unit(1), value(0), valueUnit({0 1}), lower(true), upper(false). Called with level 0 and Reached::lower, changeReport returns precisely that. For the repeated setValue of 60 %, limitReport(Reached::none) returns lower(false) and upper(false), so that case still requires that value and unit are not repeated.

I keep the QCOMPARE calls in the cases instead of moving them into a shared checking function. A failure inside such a function would be reported at the line of the helper, and the function's early return would not stop the calling case. With helpers that only build the expected list, a mismatch is still reported in the case that caused it. The comparisons of value, lower limit and upper limit stay as they are for the same reason.

The rows of steps_data that expect no signals, or one proposed entry, need no helper. An empty QStringList already says what it means, and the proposed number is a single text that appears once per row. Wrapping those as well would add names without removing any repetition.

No new test is needed, since the cases themselves pin the behaviour down: the same signals, the same order and the same values are required before and after. What I do have to check is that each replaced list equals what its call builds, including the space between number and unit inside valueUnit. The comment about the order moves from the old helper to changeReport, where it describes code that enforces it. The manager itself is untouched, so nothing outside this test is affected.

@@ -42,6 +42,49 @@
     return post;
 }
 
+// The limit that a report tells as reached.
+enum class Reached {
+    none,
+    lower,
+    upper,
+};
+
+// The log lines about the two limits. They stand alone when the value did not change.
+QStringList limitReport(Reached reached)
+{
+    return QStringList{reached == Reached::lower ? "lower(true)" : "lower(false)",
+                       reached == Reached::upper ? "upper(true)" : "upper(false)"};
+}
+
+// The log lines of a changed value: unit, value, valueUnit, lower and upper, in this order. The
+// texts are built here and not by SignalLog, so that a check does not compare the log with itself.
+QStringList changeReport(const HumidityValue_T &held, Reached reached)
+{
+    const int unit = int(held.unit);
+    const QStringList change{
+        QStringLiteral("unit(%1)").arg(unit),
+        QStringLiteral("value(%1)").arg(held.value),
+        QStringLiteral("valueUnit({%1 %2})").arg(held.value).arg(unit),
+    };
+    return change + limitReport(reached);
+}
+
+// Records the six signals of one manager from the construction of the log on. A case makes it
+// after its setup, so that the signals of the setup are not in it.
+class ManagerLog : public SignalLog
+{
+public:
+    explicit ManagerLog(HumidityValueManager &manager)
+    {
+        watch(&manager, &HumidityValueManager::humidityValueChanged, "value");
+        watch(&manager, &HumidityValueManager::humidityValueUnitChanged, "valueUnit");
+        watch(&manager, &HumidityValueManager::newValueProposed, "proposed");
+        watch(&manager, &HumidityValueManager::humidityUnitIntChanged, "unit");
+        watch(&manager, &HumidityValueManager::lowerLimitReached, "lower");
+        watch(&manager, &HumidityValueManager::upperLimitReached, "upper");
+    }
+};
+
 } // namespace
 
 // Stands in for the bridge receiver.
@@ -67,18 +110,6 @@
 class TestHumidityValueManager : public QObject
 {
     Q_OBJECT
-
-    void watch(HumidityValueManager &manager, SignalLog &log)
-    {
-        // The cases expect a changed value to report unit, value, valueUnit, lower and upper, in
-        // this order.
-        log.watch(&manager, &HumidityValueManager::humidityValueChanged, "value");
-        log.watch(&manager, &HumidityValueManager::humidityValueUnitChanged, "valueUnit");
-        log.watch(&manager, &HumidityValueManager::newValueProposed, "proposed");
-        log.watch(&manager, &HumidityValueManager::humidityUnitIntChanged, "unit");
-        log.watch(&manager, &HumidityValueManager::lowerLimitReached, "lower");
-        log.watch(&manager, &HumidityValueManager::upperLimitReached, "upper");
-    }
 
 private slots:
     void initTestCase()
@@ -142,8 +173,7 @@
         QCOMPARE(manager.value(), (HumidityValue_T{-1, level}));
         QCOMPARE(manager.lowerLimit(), (HumidityValue_T{0, level}));
         QCOMPARE(manager.upperLimit(), (HumidityValue_T{10, level}));
-        SignalLog log;
-        watch(manager, log);
+        ManagerLog log(manager);
         // While the value is still the initial -1, steps 0 and 1 emit nothing.
         manager.onChangeHumidityValueRequested(0);
         manager.onChangeHumidityValueRequested(1);
@@ -172,20 +202,18 @@
     void valueOfOtherUnitTakesItsUnitAndConvertsLimits()
     {
         HumidityValueManager manager;
-        SignalLog log;
-        watch(manager, log);
+        ManagerLog log(manager);
         // A percent value switches the manager to percent and converts the limits from 0..10
         // levels to 0..100 %.
         manager.setValue({60, percent});
         QCOMPARE(manager.value(), (HumidityValue_T{60, percent}));
         QCOMPARE(manager.lowerLimit(), (HumidityValue_T{0, percent}));
         QCOMPARE(manager.upperLimit(), (HumidityValue_T{100, percent}));
-        QCOMPARE(log.take(), (QStringList{"unit(0)", "value(60)", "valueUnit({60 0})",
-                                          "lower(false)", "upper(false)"}));
+        QCOMPARE(log.take(), changeReport({60, percent}, Reached::none));
         // Setting the same value again emits only the two limit reports; value and unit are not
         // repeated.
         manager.setValue({60, percent});
-        QCOMPARE(log.take(), (QStringList{"lower(false)", "upper(false)"}));
+        QCOMPARE(log.take(), limitReport(Reached::none));
     }
 
     void setValueClamps()
@@ -193,14 +221,12 @@
         HumidityValueManager manager;
         manager.setValue({4, level});
         manager.setUpperLimit({8, level});
-        SignalLog log;
-        watch(manager, log);
+        ManagerLog log(manager);
         // 12 is clamped to the upper limit of 8, so upper turns true. unit(1) is reported though
         // the unit stayed level, because a changed value brings its unit along.
         manager.setValue({12, level});
         QCOMPARE(manager.value(), (HumidityValue_T{8, level}));
-        QCOMPARE(log.take(), (QStringList{"unit(1)", "value(8)", "valueUnit({8 1})", "lower(false)",
-                                          "upper(true)"}));
+        QCOMPARE(log.take(), changeReport({8, level}, Reached::upper));
         manager.setValue({-3, level});
         // -3 is clamped up to the lower limit of 0.
         QCOMPARE(manager.value(), (HumidityValue_T{0, level}));
@@ -210,14 +236,12 @@
     {
         HumidityValueManager manager;
         manager.setValue({46, percent});
-        SignalLog log;
-        watch(manager, log);
+        ManagerLog log(manager);
         // 46 % becomes 5 levels, and the upper limit becomes 10 levels.
         manager.setHumidityUnit(level);
         QCOMPARE(manager.value(), (HumidityValue_T{5, level}));
         QCOMPARE(manager.upperLimit(), (HumidityValue_T{10, level}));
-        QCOMPARE(log.take(), (QStringList{"unit(1)", "value(5)", "valueUnit({5 1})", "lower(false)",
-                                          "upper(false)"}));
+        QCOMPARE(log.take(), changeReport({5, level}, Reached::none));
         manager.setHumidityUnit(percent);
         // Converting back starts from the level: 5 levels gives 50 %, not the 46 % held before.
         QCOMPARE(manager.value(), (HumidityValue_T{50, percent}));
@@ -237,15 +261,12 @@
         QTest::addColumn<QStringList>("expectedSignals");
         // The limits are the initial 0..10 levels. When applying locally, a step at a limit emits
         // nothing, and a step onto a limit reports that limit as reached.
-        QTest::newRow("apply up inside") << true << 4 << 0 << 5
-                                         << QStringList{"unit(1)", "value(5)", "valueUnit({5 1})",
-                                                        "lower(false)", "upper(false)"};
+        QTest::newRow("apply up inside")
+            << true << 4 << 0 << 5 << changeReport({5, level}, Reached::none);
         QTest::newRow("apply up at limit") << true << 10 << 0 << 10 << QStringList();
         QTest::newRow("apply down at limit") << true << 0 << 1 << 0 << QStringList();
         QTest::newRow("apply down onto limit")
-            << true << 1 << 1 << 0
-            << QStringList{"unit(1)", "value(0)", "valueUnit({0 1})", "lower(true)",
-                           "upper(false)"};
+            << true << 1 << 1 << 0 << changeReport({0, level}, Reached::lower);
         // Proposing rows keep the value and propose one step past the limit, 11 or -1, without
         // clamping.
         QTest::newRow("propose up at limit")
@@ -267,8 +288,7 @@
         HumidityValueManager manager;
         manager.setApplyStepsLocally(applyLocally);
         manager.setValue({start, level});
-        SignalLog log;
-        watch(manager, log);
+        ManagerLog log(manager);
         manager.onChangeHumidityValueRequested(step);
         QCOMPARE(manager.value(), (HumidityValue_T{expected, level}));
         QCOMPARE(log.take(), expectedSignals);
